Loading a remote key file or learning a key overwrites codes in the processor's remote key table, yet neither command says what stood there before. After a load the user sees only the resulting table, and after a learn only the new code, so a mistaken overwrite is hard to spot or put back.

After a successful load or learn, report every table byte that changed with its old and new value, naming the key where there is one. Plain output should put this on stderr, together with a hint when the remote code changed but some keys were not replaced. JSON output should carry a `changes` array.

Both commands that write the remote key table already hold the information the user lacks. `RunRemoteLoad` calls `AwaitRemoteTable` before it lays the file over the table, and `RunRemoteLearn` does the same before it sends the learning request. At that moment the mirror is the processor's own table. The old bytes are then overwritten in the mirror, and no copy is taken first.

The result is a one-sided report. A load prints the path, the number of bytes taken from the file and the table as it now stands. A learn prints the key, its name, the new code and the remote code. A user who loads the wrong file, or teaches the wrong key, cannot tell from either report which codes were lost.

Take a learn as an example. Suppose key 3 holds 12 in hexadecimal, the remote code is 00, and the user presses a button that sends 1A with remote code 00. Today the JSON output says code 26, codeHex 1A and commonCode 0, and the 12 appears nowhere. With the change, the same output also has a `changes` array with one entry: byte 3, key 3, its name, before 18 (12 in hexadecimal) and after 26 (1A).

A load shows the second half of the problem. Suppose the table begins 00 10 and the file holds the two bytes 80 1A. Today the text output says that 2 bytes were loaded and prints the new table. With the change, stderr also says that the remote code went from 00 to 80 and that key 1 went from 10 to 1A. It adds that the 24 keys that were not replaced may have to be learned again.

That last hint matters because byte 0 is not a key's code. It is the remote's common code, one value for the whole table, and every learned key rewrites it. If it changes while other keys keep their codes, those keys were probably taught with a different remote. I word the hint as "may have to be learned again", because the command cannot know which remote each stored code came from.

The number of keys that were not replaced follows from each command. A learn replaces one key, so the number is `kRemoteKeyCount - 1`, which is 24. A load of n bytes replaces byte 0 and keys 1 to n - 1, so the number is `kRemoteKeyCount + 1 - n`. That gives 25 for a one-byte file, 1 for a 25-byte file and 0 for a 26-byte file. For longer files it goes negative, so the hint is printed only when the number is positive.

The copy of the old table has to be taken at the right moment. It must come after `AwaitRemoteTable`, because before that the mirror may hold stale bytes. It must come before `LoadRemoteFile` in the load and before `StartKeyLearning` in the learn, because the mirror changes from there on. `ReadRemoteKeyTable` returns a copy taken under the mirror lock, so the saved table cannot change afterwards.

For the new side I compare against the mirror once the command has succeeded, instead of deriving it from the file or from the answer. The load already prints that table, so its list of changes cannot disagree with the table beside it. For the learn, the mirror holds the new code and common code by the time the table is stored. Comparing whole tables also lets both commands share one function.

Another way would be to add only a previous code and a previous common code to the learn output. That would be shorter, but a load can change up to 30 bytes and needs a list anyway. Two shapes for the same information would be awkward for a script, so both commands write the same `changes` array.

Each JSON entry has the byte's position in the table and its old and new values, both as a number and as hexadecimal text, as the learned code is already written. Bytes 1 to 25 also get `key` and `name`. Byte 0 and bytes 26 to 29 have no key function, and `FindRemoteKeyFunction` returns nothing for them, so those two fields are left out. In text, byte 0 is called the remote code, as the learn output already calls it, and bytes 26 to 29 are named by position.

In plain mode I put the report on stderr. The existing lines on stdout stay exactly as they are, so a script that reads them gets the same text. The learn command already uses stderr for its prompt in plain mode, so this is a natural place for remarks. In JSON mode nothing new goes to stderr, and the existing fields keep their names, values and order, with `changes` after them.

A write that changes nothing deserves a clear answer too. If the file matches the table, or the learned key already had that code and the remote code is the same, plain output says that no byte of the table changed, and the JSON array is present but empty. A script can therefore read `changes` after any successful load or learn without first testing whether it exists.

Failures keep their present behaviour. The report is written only where the success output is written, so a bad file, a lost link or a learning that is given up still ends with its current reason. No message to the processor is added or reordered either, since both tables come from the mirror.

Tests should pin down a load of a short file with a new remote code, checking the changed bytes, the old values and the number of keys in the hint. A load of the table the processor already holds should give an empty array. A learn should be checked with the same remote code, where only the key's byte is listed, and with a different one, where byte 0 is listed as well and the hint names 24 keys. A file that changes a byte from 26 to 29 should give an entry without `key` or `name`.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandHandlers.h"
 #include "cli/DeviceSession.h"
@@ -61,6 +63,78 @@
     }
 }
 
+// One byte of the remote key table that a load or a learned key replaced by another value.
+struct TableChange {
+    int index;  // 0 the remote code, 1..25 the code of that key, 26..29 the bytes after the keys
+    uint8_t before;
+    uint8_t after;
+};
+
+// The bytes in which two tables differ, in table order.
+std::vector<TableChange> CompareTables(const RemoteKeyTable& before, const RemoteKeyTable& after) {
+    std::vector<TableChange> changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            changes.push_back({static_cast<int>(i), before[i], after[i]});
+        }
+    }
+    return changes;
+}
+
+// "remote code", "key 3 (its caption)" or, for a byte that belongs to no key, "byte 27".
+std::string DescribeTableByte(int index) {
+    if (index == 0) {
+        return "remote code";
+    }
+    if (const RemoteKeyFunction* function = FindRemoteKeyFunction(index)) {
+        return "key " + std::to_string(index) + " (" + std::string(function->captionEnglish) + ")";
+    }
+    return "byte " + std::to_string(index);
+}
+
+// Tells in plain text what was replaced. This goes to the error stream, as the learning prompt
+// does, so that the output stream carries the command's result alone.
+// `keptKeys` is the number of keys the command did not replace. The remote code counts for the
+// whole table, so when it changes, those keys may belong to another remote.
+void PrintChanges(std::ostream& err, const RemoteKeyTable& before, const RemoteKeyTable& after,
+                  int keptKeys) {
+    const std::vector<TableChange> changes = CompareTables(before, after);
+    if (changes.empty()) {
+        err << "No byte of the remote key table changed\n";
+        return;
+    }
+    err << "Changed in the remote key table:\n";
+    for (const TableChange& change : changes) {
+        err << "  " << DescribeTableByte(change.index) << ": " << HexByte(change.before) << " -> "
+            << HexByte(change.after) << '\n';
+    }
+    if (before[0] != after[0] && keptKeys > 0) {
+        err << "The remote code changed: " << keptKeys
+            << (keptKeys == 1 ? " key that was not replaced" : " keys that were not replaced")
+            << " may have to be learned again\n";
+    }
+}
+
+// The same changes as the "changes" array of the JSON output; empty when nothing changed. Only
+// the bytes that hold a key's code have "key" and "name".
+void WriteChanges(JsonWriter& json, const RemoteKeyTable& before, const RemoteKeyTable& after) {
+    json.key("changes").beginArray();
+    for (const TableChange& change : CompareTables(before, after)) {
+        json.beginObject();
+        json.key("byte").value(change.index);
+        if (const RemoteKeyFunction* function = FindRemoteKeyFunction(change.index)) {
+            json.key("key").value(function->key);
+            json.key("name").value(function->captionEnglish);
+        }
+        json.key("before").value(static_cast<int>(change.before));
+        json.key("beforeHex").value(HexByte(change.before));
+        json.key("after").value(static_cast<int>(change.after));
+        json.key("afterHex").value(HexByte(change.after));
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // Ctrl+C while a key is being learned gives the learning up on the processor instead of leaving
 // it waiting for a key; only this flag is touched from the signal handler.
 std::atomic<bool> g_interrupted{false};
@@ -123,6 +197,8 @@
     AwaitRemoteTable(session, tableReplies);
 
     const size_t replies = session.replyCount();
+    // The load lays the file over the mirror, so the processor's own table is copied first.
+    const RemoteKeyTable previous = ReadRemoteKeyTable(session.device());
     const RemoteFileResult loaded = LoadRemoteFile(session.device(), path);
     if (loaded.error == RemoteFileError::NotSent) {
         throw CommandFailure("the link closed before the remote key table was sent");
@@ -140,6 +216,7 @@
         json.key("file").value(path);
         json.key("bytes").value(static_cast<int>(loaded.bytes));
         json.key("table").value(Hex(table));
+        WriteChanges(json, previous, table);
         json.endObject().finish();
         return kExitSuccess;
     }
@@ -147,6 +224,9 @@
                 << (loaded.bytes == 1 ? " byte" : " bytes")
                 << ") into the processor's remote key table\n"
                 << Hex(table) << '\n';
+    // A file of n bytes replaces the remote code and keys 1..n-1.
+    PrintChanges(context.err, previous, table,
+                 kRemoteKeyCount + 1 - static_cast<int>(loaded.bytes));
     return kExitSuccess;
 }
 
@@ -170,6 +250,9 @@
     session.readAll();
     // The learned key is stored with the whole table, so the table must be the processor's own.
     AwaitRemoteTable(session, tableReplies);
+
+    // The answer to the learning overwrites the mirror, so the table is copied first.
+    const RemoteKeyTable previous = ReadRemoteKeyTable(session.device());
 
     InterruptGuard interrupts;
     const size_t replies = session.replyCount();
@@ -221,11 +304,13 @@
         json.key("code").value(static_cast<int>(code));
         json.key("codeHex").value(HexByte(code));
         json.key("commonCode").value(static_cast<int>(common));
+        WriteChanges(json, previous, ReadRemoteKeyTable(session.device()));
         json.endObject().finish();
         return kExitSuccess;
     }
     context.out << "Key " << key << " (" << name << "): " << HexByte(code) << " (remote code "
                 << HexByte(common) << ")\n";
+    PrintChanges(context.err, previous, ReadRemoteKeyTable(session.device()), kRemoteKeyCount - 1);
     return kExitSuccess;
 }
 
